The playlist fuzz target cannot always set up its scratch folder. It exits when /dev/shm exists but a folder cannot be created there, even if the temporary directory is usable, and a relative TMPDIR leaves the scratch path relative. It should start in both situations with an absolute scratch path, so that fuzzing runs there and reports only real faults.

LLVMFuzzerInitialize picks the parent folder by asking only whether /dev/shm is a directory. That says nothing about whether mkdtemp can create anything in it. If /dev/shm is mounted read-only or closed to this user, is_directory is true, temp_directory_path is never consulted, mkdtemp fails and the process exits with status 1. The fallback therefore covers a missing /dev/shm but not an unusable one.

The second weakness is in the fallback itself. temp_directory_path returns TMPDIR as it is set, so with TMPDIR=tmp the pattern becomes tmp/quelvar-playlist-fuzz-XXXXXX, and g_folder stays relative. ParsePlaylistText resolves relative entries against the folder it is given, while ReadPlaylistFile uses the playlist file's own folder, which it probably makes absolute first. For a playlist line a.mp3 the two results would then differ because of the environment, and the target would report a fault that the parser does not have.

I prefer to let mkdtemp decide, since it is the operation that has to succeed. An extra permission check before it could still disagree with the real outcome. A small helper tries one parent and stores the result in g_folder, and initialisation calls it for /dev/shm first and then for the temporary directory. A missing /dev/shm needs no separate check, because mkdtemp fails there too. The helper passes the parent through std::filesystem::absolute: with the current folder /work and TMPDIR=tmp, g_folder starts with /work/tmp/quelvar-playlist-fuzz-. I don't normalise the parent lexically, because removing a ".." that follows a symbolic link could name another folder.

When both parents fail, perror and exit(1) remain, and the message describes the last attempt. The helper clears g_folder on failure, so it never holds a name that was not created. RemoveFolder is still registered only after success. Joining as paths also avoids a doubled slash when TMPDIR ends in one. Two setups are worth checking by hand: an unwritable /dev/shm, and a relative TMPDIR with no usable /dev/shm.

@@ -24,7 +24,16 @@
 constexpr std::size_t kMaxFolderName = 32;
 constexpr std::size_t kMaxEntriesAsked = 40;
 
-std::string g_folder;  // scratch folder for the file reads, without a trailing '/'
+std::string g_folder;  // scratch folder for the file reads: absolute, without a trailing '/'
+
+// Makes a new scratch folder in parent and keeps its absolute path in
+// g_folder. False when it cannot be made, with errno telling why.
+bool MakeScratchFolder(const std::filesystem::path& parent) {
+  g_folder = (std::filesystem::absolute(parent) / "quelvar-playlist-fuzz-XXXXXX").string();
+  if (mkdtemp(g_folder.data()) != nullptr) return true;
+  g_folder.clear();
+  return false;
+}
 
 void RemoveFolder() {
   std::error_code ignored;
@@ -51,14 +60,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = "/dev/shm";
-  if (!std::filesystem::is_directory(pattern)) pattern = std::filesystem::temp_directory_path().string();
-  pattern += "/quelvar-playlist-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
+  // /dev/shm may be missing, or be there and not writable.
+  if (!MakeScratchFolder("/dev/shm") &&
+      !MakeScratchFolder(std::filesystem::temp_directory_path())) {
     std::perror("mkdtemp");
     std::exit(1);
   }
-  g_folder = pattern;
   std::atexit(RemoveFolder);
   return 0;
 }
